The command line takes a topic number, a first question and a contest code, but it offers no way to find out which values are valid. The known contest codes appear only in the error for a wrong one, and topic names never appear. Add `--elenco-argomenti`, which lists the topics of the edition's bank, or of the `--concorso` one, with their question counts and official numbers. Add `--elenco-concorsi`, which lists the accepted contest codes. Both print to standard output without preparing a test, and any option that means nothing to a list is a usage error. Test preparation stays as it is.

The command can prepare a test, but it cannot tell anyone what to ask for. The usage text describes `--prepara-stampa FILE` and its options, and the parser has two outcomes: help, or a preparation that insists on a file name. Someone who wants topic 4 has to know beforehand that 4 is the right number. The set-up window shows the topic names in a list, but a user without a display has no equivalent.

Contest codes are slightly better off, because a wrong `--concorso` is answered with the known ones. That means making a mistake on purpose to obtain a list, and the list arrives on standard error with exit code 1, which is no use to a script. Topics do not get even that. A number beyond the last row is refused inside `Esegui`, and no name is printed along the way.

I want two read-only requests, `--elenco-argomenti` and `--elenco-concorsi`, that print to `out` and return 0. They belong to this command because they answer questions about its own options and depend on the same bank selection. A longer error message for a bad topic number would be a smaller change, but it would keep the habit of provoking an error to get information, and it would alter a text that tests may check.

`Opzioni` holds `bool aiuto` today. Two more booleans would allow combinations with no meaning, such as help and both lists at once, and `Run` would have to rank them. A `Compito` enumeration with four values says what one run does, and `Run` can switch on it. Help keeps its precedence because `Analizza` still returns as soon as it finds `--help` or `-h`.

The parser also has to decide what a list does with the other options. Ignoring `--numero 20` next to `--elenco-argomenti` would suggest that the list is limited to 20 rows. I prefer a usage error that names both options. The one useful companion is `--concorso` with the topic list, since each bank has its own topics. Asking for both lists together is refused too, while repeating the same list option is harmless.

The check runs after the loop, over the names of the options that were met, so the order of the arguments does not matter. The file name stays mandatory for a preparation and is not required for a list. One corner stays as it is: in `--prepara-stampa --elenco-argomenti` the second word is taken as the file name, because an option with a value consumes the next token whatever it looks like. Changing that would refuse a file name that is accepted today.

Both the preparation and the topic list need the same start: set `gFileDatiBase` to the edition's file, let a contest replace it, check that the file exists, then assign `gFileDati`. I move those steps into `ScegliBanca` in their present order with their present messages. The warning from `ProblemaCartellaUtente` stays in `Esegui`, because that function creates the user folder when it is missing, and a list has no reason to create anything.

The test for a bank of another edition sits inside `RigheArgomenti`, which reads only the topic block at the head of the file. The list needs the questions as well, so it loads the whole document and must apply the same rule to it. I separate the rule into `ArgomentiAmmessi`: zero topics, the edition's count, or a contest bank. It is the exact negation of the present refusing condition, so the preparation accepts the same banks as before. The refusal text becomes a shared constant for the same reason.

For the full load I use a local `cDocumento` and the path from `AppPaths::BankFile(gFileDati)`. That function finds an imported contest's bank in its folder and everything else among the read-only files, so one call serves both cases. Going through `PreparaTest` would be wrong here, because it opens the statistics and fills the global test state just to count questions. The load probably reports a damaged file by throwing, as the assembly does, so I catch `std::exception` and return 1 before any row is written.

Each topic becomes one line with six tab-separated fields: number, name, questions, how many of them are cancelled, and the first and last official number. The question count matters because a print is limited to 500 questions, so it shows when `--numero` is needed. The official numbers are probably what `--da` expects for sequence 3, which still has to be checked against the assembly. `GetRangePerArgomento` covers only the first unbroken run of a topic, so the help text says exactly that.

Suppose topic 2 is called Diritto and has 120 questions, 3 of them cancelled, officially numbered 301 to 420. Under the present lines, `Run` with `--elenco-argomenti` reaches the unknown-option branch, prints `Opzione sconosciuta: "--elenco-argomenti".` with the usage text and returns 1. Under the new lines it returns 0, and after the row for topic 0 and the one for topic 1 comes `2`, `Diritto`, `120`, `3`, `301`, `420`, separated by tabs. Row 0 covers the whole bank and shows a dash for both official numbers, as does a topic without questions, for which the range comes back as 0 and 0.

The contest list prints the code and description of everything `RegistroConcorsi::Offerti` returns, which is the same collection that `ScegliConcorso` searches. The listed codes are therefore the codes `--concorso` accepts. When nothing has been imported, that collection is empty and even code 0 is refused, so I must not print a row for the edition. In that case `out` stays empty, `err` says that no contest is imported, and the status is 0, because an empty list is a valid answer.

`Richiesta` also has to change. It returns true only when `--prepara-stampa` is among the arguments, and the program probably uses it to choose between this mode and the windows. Without the two new names there, a list request would most likely open a window instead of printing. Arguments such as `--ordine 1` alone still give false, which an existing test expects.

Tests should pin down the six fields of a topic row on a small bank, with one cancelled question and one empty topic, and the same list with `--concorso`. They should cover an unknown contest code giving status 1 and an empty `out`, and the contest list both with and without imported contests. For the parser, `--elenco-concorsi --numero 20` must give `--numero non si usa con --elenco-concorsi.` and status 1, and both lists together must be refused. A last case should confirm that a missing file name is still an error when no list is requested.

@@ -4,6 +4,8 @@
  * sets the global state the set-up window would leave, assembles the questions and lets
  * PreparaStampa write the file. On success the command of the print program is printed to standard
  * output as one shell-quoted line; each failure goes to standard error with exit code 1.
+ * Two further requests prepare nothing and only list what the options accept: ElencaArgomenti
+ * prints the topics of a bank, ElencaConcorsi the contest codes, one tab-separated line each.
  */
 #include "PreparaStampaCli.h"
 
@@ -24,12 +26,18 @@
 
 // The same text as the trainer's dispatch option; here it also takes FILE as its value.
 const QString OpzioneFile = QStringLiteral("--prepara-stampa");
+// The two lists; each stands in place of --prepara-stampa.
+const QString OpzioneElencoArgomenti = QStringLiteral("--elenco-argomenti");
+const QString OpzioneElencoConcorsi = QStringLiteral("--elenco-concorsi");
+const QString TestoAltraEdizione = QStringLiteral("Il file di dati non corrisponde a questa edizione.");
 constexpr qint32 OrdineSimulazione = 5;
 // Sequence 5 forces this count and topic 0, whatever --numero and --argomento say.
 constexpr qint32 NumeroSimulazione = 100; // the set-up window's "100" row, locked for the simulation
 
 const char* const Uso =
     "Uso: Provalto_Kap44 --prepara-stampa FILE [opzioni]\n"
+    "     Provalto_Kap44 --elenco-argomenti [--concorso CODICE]\n"
+    "     Provalto_Kap44 --elenco-concorsi\n"
     "Prepara un test da stampare come \"Stampa nuovo test\", lo scrive in FILE e stampa la riga di\n"
     "comando del programma di stampa.\n"
     "  --argomento N                 argomento (0 = tutti gli argomenti; predefinito 0)\n"
@@ -44,7 +52,15 @@
     "                                (0 = la banca dell'edizione)\n"
     "  --ripasso                     i quesiti da ripassare oggi (ripasso a intervalli) e i nuovi\n"
     "                                del giorno, dell'argomento scelto, al posto della sequenza\n"
-    "  --help                        questo aiuto\n";
+    "  --help                        questo aiuto\n"
+    "Gli elenchi non preparano alcun test; una riga per voce, campi separati da tabulazioni:\n"
+    "  --elenco-argomenti            gli argomenti della banca: numero per --argomento, nome,\n"
+    "                                quesiti, quanti di essi annullati, primo e ultimo numero\n"
+    "                                ufficiale del primo gruppo continuo (- se mancano)\n"
+    "  --elenco-concorsi             i concorsi disponibili: codice per --concorso, descrizione\n";
+
+// What one run does.
+enum class Compito { Prepara, Aiuto, ElencoArgomenti, ElencoConcorsi };
 
 struct Opzioni {
     QString file;
@@ -55,7 +71,7 @@
     qint32 da = 1;
     bool mantieniOrdine = false;
     bool ripasso = false;
-    bool aiuto = false;
+    Compito compito = Compito::Prepara;
 };
 
 // Thrown only while parsing; Run prints its message followed by the usage text.
@@ -74,17 +90,42 @@
     return n;
 }
 
+// `altre` are the options given beside a list. Only --concorso means something there, and only to
+// the topics; any other is refused rather than ignored, so that nobody takes it as applied.
+void ControllaElenco(Compito compito, const QStringList& altre) {
+    if (compito == Compito::Prepara)
+        return;
+    const bool argomenti = compito == Compito::ElencoArgomenti;
+    for (const QString& a : altre) {
+        if (argomenti && a == QLatin1String("--concorso"))
+            continue;
+        throw ErroreUso(QStringLiteral("%1 non si usa con %2.")
+                            .arg(a, argomenti ? OpzioneElencoArgomenti : OpzioneElencoConcorsi));
+    }
+}
+
 // There are no positional arguments: every token is an option, and "--prepara-stampa a.txt" reads
 // a.txt as its value. A repeated option keeps its last value.
 Opzioni Analizza(const QStringList& args) {
     Opzioni r;
     // Help wins wherever it stands, even where a file name is due ("--prepara-stampa --help").
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        r.aiuto = true;
+        r.compito = Compito::Aiuto;
         return r;
     }
+    QStringList altre; // every option met that is not a list
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        if (a == OpzioneElencoArgomenti || a == OpzioneElencoConcorsi) {
+            const Compito elenco =
+                a == OpzioneElencoArgomenti ? Compito::ElencoArgomenti : Compito::ElencoConcorsi;
+            if (r.compito != Compito::Prepara && r.compito != elenco)
+                throw ErroreUso(QStringLiteral("%1 non si usa con %2.")
+                                    .arg(OpzioneElencoArgomenti, OpzioneElencoConcorsi));
+            r.compito = elenco;
+            continue;
+        }
+        altre << a;
         if (a == QLatin1String("--mantieni-ordine-risposte")) {
             r.mantieniOrdine = true;
             continue;
@@ -118,8 +159,9 @@
         else
             r.da = Intero(a, v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     }
-    // A file name of only blanks is refused as well.
-    if (!r.aiuto && r.file.trimmed().isEmpty())
+    ControllaElenco(r.compito, altre);
+    // A file name of only blanks is refused as well; the lists write no file and need none.
+    if (r.compito == Compito::Prepara && r.file.trimmed().isEmpty())
         throw ErroreUso(QStringLiteral("Indicare il file da scrivere con --prepara-stampa FILE."));
     return r;
 }
@@ -136,14 +178,19 @@
     return QLatin1Char('\'') + citata + QLatin1Char('\'');
 }
 
+// Whether the topics read from gFileDati are those of a bank this edition may use. Zero topics is
+// accepted; otherwise the count must match the edition unless the data file is a contest bank,
+// which is accepted with any count.
+bool ArgomentiAmmessi(const cDocumento& documento) {
+    const int quanti = documento.Argomenti().Count();
+    return quanti == 0 || quanti == Edizione::NumeroArgomentiEdizione || AppPaths::IsContestBank(gFileDati);
+}
+
 // The topic rows of the set-up window; nullopt when the bank is not this edition's.
 std::optional<QStringList> RigheArgomenti() {
     cDocumento documento;
     documento.LoadArgomentiFromText(gFileDati);
-    const int quanti = documento.Argomenti().Count();
-    // Zero topics is accepted; otherwise the count must match the edition unless the data file is
-    // a contest bank, which is accepted with any count.
-    if (quanti != 0 && quanti != Edizione::NumeroArgomentiEdizione && !AppPaths::IsContestBank(gFileDati))
+    if (!ArgomentiAmmessi(documento))
         return std::nullopt;
     // Row 0 is the all-topics entry, so row N is topic N as --argomento numbers them.
     QStringList righe{TuttiGliArgomenti};
@@ -196,23 +243,32 @@
     return false;
 }
 
-int Esegui(const Opzioni& opzioni, QTextStream& out, QTextStream& err) {
+// Sets gFileDati to the edition's bank, or to that of contest `codice` when one is given; false,
+// with the message on err, when the contest is unknown or the file is missing.
+bool ScegliBanca(const QString& codice, QTextStream& err) {
     // The edition's file is set as the base before a contest may be chosen; gFileDati follows only
     // after the existence check.
     gFileDatiBase = QString::fromLatin1(Edizione::FileDati);
-    if (!opzioni.concorso.isEmpty() && !ScegliConcorso(opzioni.concorso, err))
+    if (!codice.isEmpty() && !ScegliConcorso(codice, err))
+        return false;
+    if (!EsisteFileDati()) {
+        err << QStringLiteral("Errore in lettura del file di dati. Effettuare nuovamente l'installazione.")
+            << "\n";
+        return false;
+    }
+    gFileDati = gFileDatiBase;
+    return true;
+}
+
+int Esegui(const Opzioni& opzioni, QTextStream& out, QTextStream& err) {
+    if (!ScegliBanca(opzioni.concorso, err))
         return 1;
-    if (!EsisteFileDati())
-        return Fallisce(
-            err,
-            QStringLiteral("Errore in lettura del file di dati. Effettuare nuovamente l'installazione."));
-    gFileDati = gFileDatiBase;
     if (const QString problema = ProblemaCartellaUtente(); !problema.isEmpty())
         err << problema << "\n";
-    // RigheArgomenti reads gFileDati, so it must follow the assignment above.
+    // RigheArgomenti reads gFileDati, so it must follow ScegliBanca.
     const std::optional<QStringList> righe = RigheArgomenti();
     if (!righe)
-        return Fallisce(err, QStringLiteral("Il file di dati non corrisponde a questa edizione."));
+        return Fallisce(err, TestoAltraEdizione);
     // With 10 topics righe holds 11 rows, so --argomento 11 is refused and the message names 1 to
     // 10.
     if (opzioni.argomento >= righe->size())
@@ -263,15 +319,62 @@
     return 0;
 }
 
+// One line of the topic list; an official number of 0 means there is none and is printed as "-".
+void ScriviArgomento(QTextStream& out, qint32 numero, const QString& nome, const cQuesiti& quesiti,
+                     qint32 primo, qint32 ultimo) {
+    const auto ufficiale = [](qint32 n) { return n == 0 ? QStringLiteral("-") : QString::number(n); };
+    const int annullati = quesiti.Count() - quesiti.EliminaQuesitiAnnullati()->Count();
+    out << numero << '\t' << nome << '\t' << quesiti.Count() << '\t' << annullati << '\t'
+        << ufficiale(primo) << '\t' << ufficiale(ultimo) << "\n";
+}
+
+// The topics as --argomento numbers them, row 0 being the whole bank. The bank is read into a
+// document of its own: no test state, statistics or user folder is touched.
+int ElencaArgomenti(const Opzioni& opzioni, QTextStream& out, QTextStream& err) {
+    if (!ScegliBanca(opzioni.concorso, err))
+        return 1;
+    cDocumento documento;
+    try {
+        documento.LoadFromText(AppPaths::BankFile(gFileDati));
+    } catch (const std::exception& e) {
+        return Fallisce(err, QStringLiteral("Errore inaspettato nella lettura dei quesiti: ") +
+                                 QString::fromUtf8(e.what()) + QLatin1Char('.'));
+    }
+    if (!ArgomentiAmmessi(documento))
+        return Fallisce(err, TestoAltraEdizione);
+    const QuesitiPtr quesiti = documento.Quesiti();
+    ScriviArgomento(out, 0, TuttiGliArgomenti, *quesiti, 0, 0);
+    for (const ArgomentoPtr& argomento : documento.Argomenti()) {
+        qint32 primo = 0;
+        qint32 ultimo = 0;
+        documento.GetRangePerArgomento(argomento, primo, ultimo);
+        ScriviArgomento(out, argomento->Codice, argomento->Descrizione,
+                        *quesiti->FilterByArgomento(argomento), primo, ultimo);
+    }
+    return 0;
+}
+
+// The contests ScegliConcorso searches, so every code listed is one --concorso accepts. Having
+// none is an answer, not a failure: out stays empty and the note goes to err.
+int ElencaConcorsi(QTextStream& out, QTextStream& err) {
+    const std::vector<cConcorso> concorsi = RegistroConcorsi::Offerti();
+    if (concorsi.empty())
+        err << QStringLiteral("Nessun concorso importato.") << "\n";
+    for (const cConcorso& concorso : concorsi)
+        out << concorso.Codice << '\t' << concorso.Descrizione << "\n";
+    return 0;
+}
+
 } // namespace
 
-// True when the option appears anywhere among the arguments, not only first.
+// True when the option or one of the lists appears anywhere among the arguments, not only first.
 bool PreparaStampaCli::Richiesta(const QStringList& args) {
-    return args.contains(OpzioneFile);
+    return args.contains(OpzioneFile) || args.contains(OpzioneElencoArgomenti) ||
+           args.contains(OpzioneElencoConcorsi);
 }
 
 // Usage errors print to err with the usage text and return 1; --help prints to out and returns 0;
-// both streams are flushed before returning.
+// the lists print to out as well; both streams are flushed before returning.
 int PreparaStampaCli::Run(const QStringList& args, QTextStream& out, QTextStream& err) {
     Opzioni opzioni;
     try {
@@ -282,10 +385,20 @@
         return 1;
     }
     int esito = 0;
-    if (opzioni.aiuto)
+    switch (opzioni.compito) {
+    case Compito::Aiuto:
         out << Uso;
-    else
+        break;
+    case Compito::ElencoArgomenti:
+        esito = ElencaArgomenti(opzioni, out, err);
+        break;
+    case Compito::ElencoConcorsi:
+        esito = ElencaConcorsi(out, err);
+        break;
+    case Compito::Prepara:
         esito = Esegui(opzioni, out, err);
+        break;
+    }
     out.flush();
     err.flush();
     return esito;
